When the .x check refuses a mesh file, it gives a reason and a line number. It does not say which frame, mesh or list the fault is in, so in a file with several meshes, or with a long list on one line, the artist has to hunt for it. The number is also wrong after some line endings: a header or comment line ending in CR LF counts twice. Refusals inside an object should name the enclosing objects, with the lines they start on and the list entry being read. Line numbers should be right for LF, CR LF and CR. Which files pass must not change.

A refusal today carries only the sentence given to `fail`, because `fail` throws `Refused{why}` and adds nothing. The header promises the caller a reason and the line it was found on, and the mesh loader returns false as soon as `CheckXFile` does. So that text is all that anybody has to work with when a mesh does not load.

The line alone is often too little. "The file ends inside an object" is found at the end of the file, so its line says nothing about the object that lacks its brace. A normal face with the wrong number of corners is found inside a list that an exporter may write on a single line, and then the line does not say which face it is. The walk knows all of this at the moment it fails, but it throws the knowledge away. `objectHead` reads the name of the object only to compare it with an opening brace, and the loops keep their counters to themselves.

The line number has a fault of its own. `untilEndOfLine` stops after a carriage return and counts a line there. The line feed that follows is then an ordinary blank for `skipBlanks`, which counts another. A comment line ending in CR LF therefore counts as two, and so does the header line. In the other direction, `skipBlanks` does not count a lone carriage return at all, and `quoted` passes over line ends inside a name without counting them. If I am going to print the starting line of each open object, these numbers have to be right first.

For the location I keep a stack, `open_`, of the objects being walked. Each `OpenObject` holds the keyword, the name if the file gives one, the line of the keyword, and optionally the list entry being read. `fail` then appends what `where` makes of that stack. Since `fail` is where `Refused` is thrown, the individual checks keep their wording, and none of them has to learn about its surroundings.

The alternative is to pass a description down through `frame`, `mesh`, `meshNormals` and the rest, or to catch `Refused` at each level and add a piece on the way up. The first puts a parameter on every helper that can fail, down to the one that reads a number. The second puts a try block in every object function. A stack costs one or two declarations per object function and leaves the small readers alone.

The stack must shrink again on each way out of an object, and `frame` returns from the middle of its loop. I therefore use a small scope class, `Opened`, which pushes in its constructor and pops in its destructor. The text is built before the exception is thrown, so the unwinding that empties the stack comes too late to lose anything. The strings in the stack are views into the text being checked or of string literals, and the walk already points into that text, so nothing is copied until a message is needed.

For lists I add a member template, `entries`, that runs a loop and notes the current index on the innermost object. It clears the note when the loop ends. Without that, a bad face count right after the vertices would be reported as if it belonged to the last vertex. The indices count from 0, because the face indices in the file do too, and a message that counted from 1 beside them would mislead. The bodies of these loops read numbers and indices but open no object, so the note always lands on the object that owns the list.

Take a mesh named Body starting on line 12, inside a frame named Root starting on line 2, whose unnamed `MeshNormals` starts on line 40. Suppose its third normal face gives 4 corners where the mesh face has 3. Under the present lines the reason is "a normal face whose corners differ from its face's" and no more. Under the new lines the same sentence continues with ", in face 2 of MeshNormals (line 40), in Mesh Body (line 12), in Frame Root (line 2)".

For the line count, take a file whose header line ends in CR LF and whose second line is `Frame Root {`. The count starts at 1. Today the carriage return makes it 2 and the line feed makes it 3, so the frame appears to be on line 3. With the new `step`, which takes the pair as one line end, the count is 2 when the walk reaches the frame. Each comment line ending in CR LF adds one more to the error today and none afterwards.

`step` becomes the one place that counts lines for blanks, comments and quoted names. It passes one character, or a CR LF pair, and says whether a line ended. Consuming the line feed together with the carriage return does not alter what is accepted: after a comment `skipBlanks` would have skipped that line feed anyway, and inside a quoted name neither character is the closing quote.

Two limits keep the message readable. Objects can nest deeply, so only the innermost 4 are spelled out and the rest become a number: with nine open, the text ends in ", in 5 more". Names come straight from a file that may be damaged, so `printable` cuts them at 40 characters and puts a question mark for anything that does not print. An object without a name shows only its keyword. A failure with no object open, such as a closing brace too many, keeps the plain sentence.

`unknownObject` needs slightly different handling, since it accepts any run of tokens before its opening brace and does not go through `objectHead`. It now takes the token that its caller has already read as the keyword, and keeps the last token before the brace as the name. For a well-formed object that is its name. For a stray token it shows where the skipping began, which is exactly what one needs when the file then ends too early. In `frame` I open the object before testing the depth, so that the refusal for nesting also says where the frame is.

The rules themselves stay as they are. The comparisons in the loops I touch keep their operands and their order, and `objectHead` still accepts either a brace or one token and then a brace. The addition goes after the existing sentence, not before it, so anything that looks for a known phrase in the message still finds it. A caller comparing a whole message for a fault inside an object would notice the longer text, and that is the point of the change.

Tests should pin down the full text for the normal face case, including the zero-based entry, and a bad face count directly after a vertex list, which must name the mesh but no vertex. A mesh that fails after a sibling has closed must not mention that sibling. The same faulty file written with LF, CR LF and lone CR, with a comment near the top, should report the same line three times. I would also cover a quoted name that spans a line end, an object left open at the end of the file, an overlong name and more than four open objects.

@@ -31,6 +31,18 @@
 constexpr std::size_t kMinFaceBytes = 8;
 constexpr std::size_t kMinIndexBytes = 2;
 constexpr std::size_t kMinCoordBytes = 4;
+// What a refusal tells of the place it was found in.
+constexpr std::size_t kMaxShownObjects = 4;  // open objects spelled out, from the innermost
+constexpr std::size_t kMaxShownName = 40;    // characters of one name
+
+// An object the walk is inside of. The views point into the text being checked.
+struct OpenObject {
+    std::string_view kind;   // its keyword: Frame, Mesh, ...
+    std::string_view name;   // empty when the file gives none
+    int line;                // where its keyword stands
+    const char* entry;       // what the list being read holds, or null outside a list
+    uint32_t entryIndex;     // from 0, as the file's own indices
+};
 
 struct Refused {
     std::string why;
@@ -54,7 +66,7 @@
             else if (t == "Material") material();
             else if (t == "AnimTicksPerSecond" || t == "AnimationSet") fail("animations are not supported");
             else if (t == "}") fail("a closing brace with no object open");
-            else unknownObject();
+            else unknownObject(t);
             if (framed && unframed) fail("meshes both in frames and outside any frame");
         }
     }
@@ -62,7 +74,61 @@
     int line() const { return line_; }
 
 private:
-    [[noreturn]] void fail(const std::string& why) { throw Refused{why}; }
+    // Keeps an object on the stack of open ones for as long as its part of the walk lasts.
+    class Opened {
+    public:
+        Opened(XWalk& walk, std::string_view kind) : open_(walk.open_) {
+            open_.push_back({kind, {}, walk.line_, nullptr, 0});
+        }
+        ~Opened() { open_.pop_back(); }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+    private:
+        std::vector<OpenObject>& open_;
+    };
+
+    [[noreturn]] void fail(const std::string& why) { throw Refused{why + where()}; }
+
+    // ", in face 12 of Mesh Body (line 40), in Frame Root (line 7)": the open objects from the
+    // innermost out; nothing when none is open.
+    std::string where() const {
+        std::string text;
+        std::size_t shown = 0;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (shown++ == kMaxShownObjects) {
+                text += ", in " + std::to_string(open_.rend() - it) + " more";
+                break;
+            }
+            text += ", in ";
+            if (it->entry) text += std::string(it->entry) + " " + std::to_string(it->entryIndex) + " of ";
+            text += printable(it->kind);
+            if (!it->name.empty()) text += " " + printable(it->name);
+            text += " (line " + std::to_string(it->line) + ")";
+        }
+        return text;
+    }
+
+    // A word of the file as a message can carry it: cut when long, '?' for what does not print.
+    static std::string printable(std::string_view word) {
+        std::string text(word.substr(0, kMaxShownName));
+        for (char& c : text)
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        if (word.size() > kMaxShownName) text += "...";
+        return text;
+    }
+
+    // Reads the n entries of a list of the innermost object, noting which one is being read.
+    // `read` opens no object of its own.
+    template <class Read>
+    void entries(const char* what, uint32_t n, Read&& read) {
+        open_.back().entry = what;
+        for (uint32_t i = 0; i < n; ++i) {
+            open_.back().entryIndex = i;
+            read(i);
+        }
+        open_.back().entry = nullptr;
+    }
 
     char at(const char* c) const { return c < end_ ? *c : '\0'; }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -79,22 +145,23 @@
         untilEndOfLine();
     }
 
+    // Passes one character, or the two of "\r\n". A line ends at "\n", "\r\n" or a lone "\r",
+    // each counted once; true when one ended here.
+    bool step() {
+        const char c = *p_++;
+        if (c != '\n' && c != '\r') return false;
+        if (c == '\r' && at(p_) == '\n') ++p_;
+        ++line_;
+        return true;
+    }
+
     void untilEndOfLine() {
-        while (p_ < end_) {
-            const char c = *p_++;
-            if (c == '\n' || c == '\r') {
-                ++line_;
-                return;
-            }
-        }
+        while (p_ < end_ && !step()) {}
     }
 
     void skipBlanks() {
         for (;;) {
-            while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) {
-                if (*p_ == '\n') ++line_;
-                ++p_;
-            }
+            while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) step();
             if (p_ >= end_) return;
             if ((*p_ == '/' && at(p_ + 1) == '/') || *p_ == '#') untilEndOfLine();
             else return;
@@ -128,9 +195,12 @@
         skipBlanks();
         if (p_ < end_ && (*p_ == ';' || *p_ == ',')) ++p_;
     }
-    // "Name {" or "{"
+    // "Name {" or "{"; the name is kept with the innermost open object.
     void objectHead() {
-        if (token() != "{" && token() != "{") fail("an opening brace expected");
+        const std::string_view t = token();
+        if (t == "{") return;
+        if (token() != "{") fail("an opening brace expected");
+        open_.back().name = t;
     }
 
     uint32_t count() {
@@ -212,6 +282,7 @@
     }
 
     void template_() {
+        Opened object(*this, "template");
         objectHead();
         token();   // its GUID
         for (;;) {
@@ -222,12 +293,15 @@
     }
 
     // Skipped whole, as the reader skips it: everything up to its opening brace, then to the
-    // brace that closes it.
-    void unknownObject() {
+    // brace that closes it. `kind` is its first token, already read; the last one before the
+    // brace is taken for its name.
+    void unknownObject(std::string_view kind) {
+        Opened object(*this, kind);
         for (;;) {
             const std::string_view t = token();
             if (t.empty()) fail("the file ends inside an object");
             if (t == "{") break;
+            open_.back().name = t;
         }
         for (uint64_t open = 1; open > 0;) {
             const std::string_view t = token();
@@ -238,6 +312,7 @@
     }
 
     void frame(int depth) {
+        Opened object(*this, "Frame");
         if (depth > kMaxFrameDepth) fail("frames nested deeper than " + std::to_string(kMaxFrameDepth));
         objectHead();
         for (;;) {
@@ -246,23 +321,25 @@
             if (t == "}") return;
             if (t == "Frame") frame(depth + 1);
             else if (t == "FrameTransformMatrix") {
+                Opened matrix(*this, t);
                 objectHead();
-                for (int i = 0; i < 16; ++i) number();
+                entries("entry", 16, [&](uint32_t) { number(); });
                 expect(";", "a semicolon after the matrix");
                 expect("}", "a closing brace");
             } else if (t == "Mesh") mesh();
-            else unknownObject();
+            else unknownObject(t);
         }
     }
 
     void mesh() {
+        Opened object(*this, "Mesh");
         objectHead();
         const uint32_t vertices = listCount("vertices", kMinVectorBytes);
-        for (uint32_t v = 0; v < vertices; ++v) numbers(3);
+        entries("vertex", vertices, [&](uint32_t) { numbers(3); });
         const uint32_t faces = listCount("faces", kMinFaceBytes);
         std::vector<uint8_t> corners(faces);   // held against the file's size above
         uint64_t allCorners = 0;
-        for (uint32_t f = 0; f < faces; ++f) {
+        entries("face", faces, [&](uint32_t f) {
             const uint32_t k = count();
             if (k < 3 || k > kMaxFaceCorners)
                 fail("a face of " + std::to_string(k) + " corners (3 to " +
@@ -271,7 +348,7 @@
             optionalSeparator();
             corners[f] = uint8_t(k);
             allCorners += k;
-        }
+        });
         bool normals = false, materials = false;
         uint32_t textureSets = 0;
         for (;;) {
@@ -288,15 +365,16 @@
                 materialList(faces);
             } else if (t == "MeshTextureCoords") {
                 if (++textureSets > kMaxTextureSets) fail("too many texture coordinate sets");
+                Opened coords(*this, t);
                 objectHead();
                 if (listCount("texture coordinates", kMinCoordBytes) != vertices)
                     fail("texture coordinates that do not match the vertices");
-                for (uint32_t v = 0; v < vertices; ++v) numbers(2);
+                entries("coordinate", vertices, [&](uint32_t) { numbers(2); });
                 expect("}", "a closing brace");
             } else if (t == "MeshVertexColors" || t == "XSkinMeshHeader" || t == "SkinWeights") {
                 fail(std::string(t) + " is not supported");
             } else {
-                unknownObject();
+                unknownObject(t);
             }
         }
         if (!normals && allCorners > kMaxCornersWithoutNormals)
@@ -306,29 +384,31 @@
 
     // Each normal face has the corners of its vertex face, and each names a normal of the list.
     void meshNormals(const std::vector<uint8_t>& corners) {
+        Opened object(*this, "MeshNormals");
         objectHead();
         const uint32_t n = listCount("normals", kMinVectorBytes);
-        for (uint32_t i = 0; i < n; ++i) numbers(3);
+        entries("normal", n, [&](uint32_t) { numbers(3); });
         const uint32_t faces = listCount("normal faces", kMinFaceBytes);
         if (faces != corners.size())
             fail(std::to_string(faces) + " normal faces for " + std::to_string(corners.size()) + " faces");
-        for (uint32_t f = 0; f < faces; ++f) {
+        entries("face", faces, [&](uint32_t f) {
             if (count() != corners[f]) fail("a normal face whose corners differ from its face's");
             for (uint32_t i = 0; i < corners[f]; ++i) index(n, "a normal");
             optionalSeparator();
-        }
+        });
         expect("}", "a closing brace");
     }
 
     // One material index per face (or one for all), each naming one of the materials that
     // follow in the list itself.
     void materialList(uint32_t faces) {
+        Opened object(*this, "MeshMaterialList");
         objectHead();
         const uint32_t declared = count();
         const uint32_t indices = listCount("material indices", kMinIndexBytes);
         if (faces == 0 || (indices != faces && indices != 1))
             fail(std::to_string(indices) + " material indices for " + std::to_string(faces) + " faces");
-        for (uint32_t i = 0; i < indices; ++i) index(declared, "a material");
+        entries("entry", indices, [&](uint32_t) { index(declared, "a material"); });
         if (p_ < end_ && *p_ == ';') ++p_;
         uint32_t held = 0;
         for (;;) {
@@ -340,7 +420,7 @@
                 material();
                 ++held;
             } else if (t != ";") {
-                unknownObject();
+                unknownObject(t);
             }
         }
         if (held != declared)
@@ -348,6 +428,7 @@
     }
 
     void material() {
+        Opened object(*this, "Material");
         objectHead();
         numbers(4);   // diffuse colour and alpha
         number();     // specular power
@@ -359,11 +440,12 @@
             if (t == "}") return;
             if (t == "TextureFilename" || t == "TextureFileName" || t == "NormalmapFilename" ||
                 t == "NormalmapFileName") {
+                Opened texture(*this, t);
                 objectHead();
                 quoted();
                 expect("}", "a closing brace");
             } else {
-                unknownObject();
+                unknownObject(t);
             }
         }
     }
@@ -373,7 +455,7 @@
         skipBlanks();
         if (at(p_) != '"') fail("a quoted name expected");
         ++p_;
-        while (p_ < end_ && *p_ != '"') ++p_;
+        while (p_ < end_ && *p_ != '"') step();
         if (p_ >= end_ - 1 || p_[1] != ';') fail("a quoted name not ended by \";");
         p_ += 2;
     }
@@ -381,6 +463,7 @@
     const char* p_;
     const char* end_;
     int line_ = 1;
+    std::vector<OpenObject> open_;   // the objects the walk is inside of, outermost first
 };
 
 }  // namespace
